Some page tests for supplier payments can pass while the page misbehaves. A check that a row is not payable, or that it opens no popup, also holds when the row is not in the table. After a popup is closed, the tests check that no payment was sent before a request could arrive. The test that promises a payment clears the ticks makes no payment. The supplier form test compares the lookup count in a way that cannot fail, and its reload depends on a fixed 50 ms wait. These checks should fail when the behaviour they describe is broken, and slow replies should not break them.

I start with the two helpers that look at a row's pay cell. openPopup() takes the result of rowOf() and emits clicked for the cell at that row, and payable() reads PayableRole from the same kind of cell. rowOf() ends in return -1 when no shown record has the number. Neither helper looks at that result, so a missing record goes straight into view->model()->index().

For a table model, index(-1, PayAction) is an invalid QModelIndex. Its data() is an empty QVariant, which toBool() turns into false, and a click on it most likely opens nothing. The positive checks survive this, because payable() must then be true. The negative ones do not: "not payable" and "no popup" are exactly what an absent row produces.

Take payable(view, "INV-2") while a payment is held back, where the test expects false. If INV-2 had dropped out of the table, the present code would read the role from an invalid index and return false, so the check would pass. With the row resolved in one place that reports a missing record, the same call still returns false, but the test function is already marked as failed with the text "INV-2 is not among the shown rows".

The report cannot use QVERIFY or QFAIL, because both contain a plain return and the helper has to return a QModelIndex. QTest::qFail() is the function behind QFAIL and records the failure without leaving the function. I considered returning an optional and checking it at each call, but that spreads the same check over the tests and leaves room to forget it. rowOf() itself keeps returning -1, since a search that finds nothing is a fair result for it.

Polling needs a moment of thought, because onePaymentAtATime() waits with QTRY_VERIFY(payable(view, "INV-2")). A row that is missing even for one round of that wait now fails the test. I think that is right here: nothing in that wait reloads or filters the table, so INV-2 should be shown throughout. The two places that build the pay cell's index by hand, for the Return key and for the hourglass, can use the same lookup, so a wrong number there is reported by name too.

The second weakness is about time. After Escape, and again after the close button, the popup test waits for paymentPopup() to become null and then compares the number of payments with 0 at once. A request sent by mistake travels over a loopback socket and is recorded only when the event loop has delivered it. The comparison can therefore run while such a request is still on its way.

The test for an amount over the pending one already knows this and runs the loop for 30 ms before it counts. I want that rule in one place, so a small helper waits 50 ms and then returns the count of requests to kPay. The two closing checks, the over-pending check and the final count of 1 in onePaymentAtATime() use it. Waiting for an event is not an option, since the expected outcome is that nothing happens. A fixed pause still cannot prove absence, but it gives a wrong request a real chance to show.

The third weakness is in the same popup test. Its name says that a payment clears the ticks, yet it stops after the second popup has been closed with 0 payments sent. I extend it rather than rename it, because the kept tick and the cleared tick are two halves of one rule and Wallet is already ticked at that point.

The continuation opens INV-2 a second time, types 10 and presses Enter without touching the modes. The payment must arrive with "Wallet" as its paymentMethod, which shows that the tick really survived both closings and was not just displayed. The balance goes from 1234.56 to 1224.56, and waiting for that text shows that the reply was taken as a success.

After that the ticks must be gone. I check selectedPaymentModes() and then what the user meets: a new popup for INV-2, with 10 typed again, must keep its Enter button disabled, because enterEnabled() needs a ticked mode as well as a number. INV-2 was paid only 10 of its 600, so it is still payable and the popup can be opened. Before opening it I wait for the outstanding list request and for the provider's loading flag, so the popup does not appear in the middle of the follow-up work.

The fourth weakness is the supplier form test. It stores the number of lookups right after the form has opened and ends with QVERIFY(requestsTo(kLookup).size() >= lookups). Recorded requests only accumulate in this test, so the comparison is true whether or not the page loads its supplier again. If lookups is 2 and the page sends nothing more, 2 >= 2 passes.

The same test can also fail for no good reason. Lookups are held, and after the form is left it waits 50 ms and then lets go whatever has arrived. If the page's own lookup arrives after, say, 70 ms, nothing releases it any more. The page loads the supplier before its transactions, so the second query never comes and the wait for 2 runs out. With the new order, the test waits until the lookup count has risen above the stored one and only then releases, so a lookup after 70 ms is answered like one after 5 ms.

For that comparison to mean something, the form's own lookup must not be counted as the page's. I therefore release the held lookups and let the loop run until none is waiting, and take the count only after that. In the saved case the count must then grow. In the closed case it must stay equal, and held lookups are still let go there, so a mistaken reload would reach its query and break the expected count of 1 as well. I do not assert how many lookups the form itself makes, because that is the form's business and not what this test is about.

What should be pinned down is thus the opposite outcome of each check: a missing row, a payment sent on closing, a tick that outlives a payment, and a supplier reload that is missing after saving or present after closing. None of this changes what the tests expect from the page where they already expected something definite. The cost is a few extra pauses of 50 ms in page tests, which I accept for checks that can actually fail.

@@ -519,13 +519,30 @@
         return -1;
     }
 
+    // The pay cell of a shown record. A record that is not shown fails the running test here,
+    // because "not payable" and "no popup" would hold for an invalid index as well. QVERIFY and
+    // QFAIL return without a value and cannot be used in a function that has one, so the failure
+    // is reported directly and the caller goes on with the invalid index.
+    QModelIndex payCell(ViewSupplier *view, const QString &no) const
+    {
+        const int row = rowOf(view, no);
+        if (row < 0) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 is not among the shown rows").arg(no)), __FILE__,
+                         __LINE__);
+        }
+        return view->model()->index(row, SupplierTransactionsModel::PayAction);
+    }
+
     // Emits the table's clicked signal instead of aiming the mouse at a cell, so scrolling and
     // column widths do not matter. The popup must exist when the signal returns. The result is
-    // null when the page opens none, as for a paid row or while another payment is out.
+    // null when the page opens none, as for a paid row or while another payment is out. A record
+    // that is not shown gives null too, but has then failed the test in payCell().
     InvoicePaymentPopup *openPopup(ViewSupplier *view, const QString &no)
     {
-        const int row = rowOf(view, no);
-        Q_EMIT view->table()->clicked(view->model()->index(row, SupplierTransactionsModel::PayAction));
+        const QModelIndex cell = payCell(view, no);
+        if (!cell.isValid())
+            return nullptr;
+        Q_EMIT view->table()->clicked(cell);
         return qobject_cast<InvoicePaymentPopup *>(view->paymentPopup());
     }
 
@@ -533,10 +550,28 @@
     // well as the block during a running payment.
     bool payable(ViewSupplier *view, const QString &no) const
     {
-        return view->model()
-            ->index(rowOf(view, no), SupplierTransactionsModel::PayAction)
-            .data(SupplierTransactionsModel::PayableRole)
-            .toBool();
+        return payCell(view, no).data(SupplierTransactionsModel::PayableRole).toBool();
+    }
+
+    // For checks that no payment, or no further one, was sent. That cannot be waited for, so the
+    // event loop gets a short time in which a wrongly sent request would arrive.
+    qsizetype paymentsAfterWait() const
+    {
+        QTest::qWait(50);
+        return requestsTo(kPay).size();
+    }
+
+    // Answers the held requests of the path until none is waiting any more. The pause lets the
+    // replies be worked through and gives requests that follow from them time to come in.
+    void releaseHeld(const QString &path)
+    {
+        do {
+            // release() tells whether there was a held reply to let go, so the empty loop runs
+            // until none is left.
+            while (m_server->release(path)) {
+            }
+            QTest::qWait(50);
+        } while (m_server->heldCount(path) > 0);
     }
 
     // A negative index means the latest payment. At least one must have been recorded, since
@@ -608,7 +643,7 @@
         QTRY_COMPARE(view->model()->rowCount(), 4);
         QTableView *table = view->table();
         table->setFocus();
-        table->setCurrentIndex(view->model()->index(rowOf(view, "INV-1"), SupplierTransactionsModel::PayAction));
+        table->setCurrentIndex(payCell(view, "INV-1"));
         QTest::keyClick(table, Qt::Key_Return);
         auto *popup = qobject_cast<InvoicePaymentPopup *>(view->paymentPopup());
         QVERIFY(popup);
@@ -738,7 +773,7 @@
         // Waits until the request has reached the server; before that, release() would have
         // nothing to let go.
         QTRY_COMPARE(m_server->heldCount(kPay), 1);
-        const QModelIndex paying = view->model()->index(rowOf(view, "INV-1"), SupplierTransactionsModel::PayAction);
+        const QModelIndex paying = payCell(view, "INV-1");
         QCOMPARE(paying.data().toString(), QStringLiteral("⏳"));
         QVERIFY(!payable(view, "INV-1"));
         QVERIFY(!payable(view, "INV-2")); // the other row waits too
@@ -748,7 +783,7 @@
         QTRY_VERIFY(payable(view, "INV-2"));
         QCOMPARE(view->model()->shownRecord(rowOf(view, "INV-1")).value("paymentStatus").toString(),
                  QStringLiteral("Paid"));
-        QCOMPARE(requestsTo(kPay).size(), 1);
+        QCOMPARE(paymentsAfterWait(), 1);
     }
 
     // A payment remembers the load its row came from. When the rows were fetched again in the
@@ -780,7 +815,8 @@
 
     // The ticks belong to the page, not to a row: Wallet, ticked for INV-1, is still ticked in the
     // popup of INV-2. The amount belongs to the popup and starts empty. Neither Escape nor the
-    // close button sends anything.
+    // close button sends anything. Only the payment that succeeds at the end, made with the kept
+    // tick, leaves the next popup without one.
     void aPopupClosedKeepsItsTicksAndAPaymentClearsThem()
     {
         ViewSupplier *view = open();
@@ -791,14 +827,33 @@
         QTest::keyClick(popup->amountField(), Qt::Key_Escape);
         QTRY_VERIFY(!view->paymentPopup());
         QCOMPARE(m_fixture->navigator()->currentPage(), view); // only the popup closed
-        QCOMPARE(requestsTo(kPay).size(), 0);
+        QCOMPARE(paymentsAfterWait(), 0);
         popup = openPopup(view, "INV-2");
         QVERIFY(popup);
         QCOMPARE(popup->modesButton()->text(), QStringLiteral("Wallet"));
         QCOMPARE(popup->amountField()->text(), QString()); // the amount does not outlive its popup
         QTest::mouseClick(popup->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!view->paymentPopup());
-        QCOMPARE(requestsTo(kPay).size(), 0);
+        QCOMPARE(paymentsAfterWait(), 0);
+        // No mode is ticked here: the payment goes out with the one kept from the first popup.
+        popup = openPopup(view, "INV-2");
+        QVERIFY(popup);
+        QTest::keyClicks(popup->amountField(), QStringLiteral("10"));
+        popup->pressEnter();
+        QTRY_COMPARE(requestsTo(kPay).size(), 1);
+        QCOMPARE(sentData().value("paymentMethod").toString(), QStringLiteral("Wallet"));
+        QTRY_COMPARE(view->balanceLabel()->text(), QStringLiteral("₹ 1224.56"));
+        QTRY_VERIFY(view->paymentState().selectedPaymentModes().isEmpty());
+        // The follow-up request ends before the next popup is opened.
+        QTRY_COMPARE(requestsTo(kOutstanding).size(), 1);
+        QTRY_VERIFY(!SharedStates::get<SupplierProvider>()->isLoading());
+        // 10 of 600 is only a part, so the same row can be paid again. An amount alone does not
+        // enable Enter, which shows that the new popup starts without a tick.
+        QTRY_VERIFY(payable(view, "INV-2"));
+        popup = openPopup(view, "INV-2");
+        QVERIFY(popup);
+        QTest::keyClicks(popup->amountField(), QStringLiteral("10"));
+        QVERIFY(!popup->enterButton()->isEnabled());
     }
 
     void theModeMenuByKeys()
@@ -851,10 +906,7 @@
         QCOMPARE(popup->errorLabel()->text(), InvoicePaymentState::kOverPending);
         QVERIFY(!popup->enterButton()->isEnabled());
         QCOMPARE(view->paymentPopup(), popup);
-        // That nothing was sent cannot be waited for, so the event loop gets a short time in which
-        // a wrongly sent request would arrive.
-        QTest::qWait(30);
-        QCOMPARE(requestsTo(kPay).size(), 0);
+        QCOMPARE(paymentsAfterWait(), 0);
         // The field takes digits and one point only.
         popup->amountField()->clear();
         // Refused characters are dropped one by one while the rest goes on: the "a" and the second
@@ -966,30 +1018,29 @@
         QCOMPARE(f.selectedCreditPeriod, QStringLiteral("None"));
         QCOMPARE(f.cityController, QStringLiteral("Pune"));
         QCOMPARE(f.selectedSupplierType, QStringLiteral("Distributor")); // left as it was
-        const int lookups = requestsTo(kLookup).size();
-        // release() tells whether there was a held reply to let go, so the empty loop runs until
-        // none is left.
-        while (m_server->release(kLookup)) {
-        }
+        // The form's own lookup is let go before the lookups are counted, so that a later one
+        // belongs to the page.
+        releaseHeld(kLookup);
+        const qsizetype lookups = requestsTo(kLookup).size();
         if (saved)
             popup->accept();
         else
             popup->reject();
         QTRY_VERIFY(!view->supplierPopup());
-        QTest::qWait(50);
-        // Lookups that arrived after the first round may be held as well. The wait above gives
-        // them time to come in, and they are let go before the reload is checked.
-        while (m_server->release(kLookup)) {
-        }
         if (saved) {
+            // The page loads its supplier again before the transactions, and that lookup is held
+            // too. It is let go only after it has arrived, or the reload would never go on.
+            QTRY_VERIFY(requestsTo(kLookup).size() > lookups);
+            releaseHeld(kLookup);
             QTRY_COMPARE(requestsTo(kQuery).size(), 2);
             QCOMPARE(QUrlQuery(requestsTo(kQuery).last().query).queryItemValue("supplierID"), QStringLiteral("SUP-7"));
         } else {
-            // Gives a mistaken reload time to show up before the count is expected to be still 1.
-            QTest::qWait(50);
+            // Gives a mistaken reload time to show up, and answers its lookup so that it could go
+            // on to the transactions, before both counts are expected to be unchanged.
+            releaseHeld(kLookup);
             QCOMPARE(requestsTo(kQuery).size(), 1);
+            QCOMPARE(requestsTo(kLookup).size(), lookups);
         }
-        QVERIFY(requestsTo(kLookup).size() >= lookups);
     }
 
     // The form lives in the session and outlasts its popup, so values from an earlier edit could
